In the multi-row transform, a capture row that has no usable matches toward the start row keeps its global rotations exactly as they were, even when the row next to it on the start side has been corrected. The row then stays behind in the old frame, and a visible step can open between the two rows in the panorama. Such a row should follow the corrections of that neighbouring row, smoothly along the sweep, including the corrections that blending adds later. If the neighbouring row has not moved, the row must keep its present rotations, and its reported start position stays 0.

The gap sits in the `realign_row` step of the multi-row transform. `pick_anchor` looks for a position in the row that has matches toward the start row, and when it answers with a negative position the step simply returns. The comment there says so openly: the row keeps its rotations and its -1. Nothing in that branch asks whether the nearer row has changed in the meantime.

That matters because the global rotations only make sense relative to one another. If the nearer row has been re-chained or realigned, its captures now live in a corrected frame, while the unmatched row still lives in the frame from before. The angle between the two rows is then wrong by exactly the correction that the nearer row received. A featureless row, such as sky above a matched horizon, is probably the usual way to end up here.

Take a nearer row with capture a at a sweep angle of 0 degrees and capture b at 22.5 degrees, and suppose the corrections leave a alone and turn b by 2 degrees about the vertical axis, to 24.5. An unmatched capture straight above b has a saved sweep angle of 22.5 degrees. Under the present lines it stays at 22.5, so it is 2 degrees away from the capture it used to sit above. I want it to arrive at 24.5.

The information needed for this already exists. `saved` gives the rotation a capture had in the scratch copy, and the blend code already uses it for a capture without matches: the capture keeps the relative rotation to its row neighbour j that both had in the saved copy. The same formula works across rows. The current rotation of a reference capture, times the saved relative rotation from the reference to the unmatched capture, places the unmatched capture in the corrected frame.

The re-chaining code writes out the same saved relative rotation once more, for the case where the measured one does not lead to the next capture. Writing it a third time would be a poor choice, so I put it into `saved_relative`, and the product with the current rotation into `carried`. The two existing places call these instead. The order of the multiplications is the same in both, so their results do not change.

The simplest variant would be to carry the whole row with a single reference capture, for instance the first one of the nearer row. I reject it, because a closing correction is spread over a row and differs from capture to capture. In the example, a does not move at all, so a row carried with a alone would not move either, and the captures above b would stay wrong. Each capture has to be carried by the captures closest to it.

Taking only the single closest capture would be better, but it makes the correction jump where the closest capture changes from a to b. I therefore take the two captures of the nearer row whose optical axes are closest and blend their two predictions. The axis is the third column of the rotation, up to sign, so the cosine between two axes is a sum of three products, and no trigonometry is needed. I compare the saved rotations, because in that copy both rows still stand in the same frame.

The weights need some care. If they came from the plain angular distances, a capture 45 degrees above a would be about 45 degrees from a and about 49 degrees from b, so it would get nearly equal shares although it stands directly over a. Instead I express the capture's axis in terms of the two reference axes, after dropping the part perpendicular to their plane. Up to a common factor, the shares are `cosFirst - between * cosSecond` and `cosSecond - between * cosFirst`. For the capture above a, the cosines are about 0.7071 and 0.6533 and `between` is about 0.9239, so the share of b comes out as 0.

Halfway between the two, at 11.25 degrees and the same height, both cosines are about 0.6935 and both shares are equal. That capture moves by about 1 degree, to roughly 12.25. Above b the share of b is the whole, which gives the wanted 24.5. Beyond the end of a row the farther share would turn negative, so I clamp it to 0 and the end capture carries alone. The same happens when the nearer row holds only one capture, or when the two axes coincide and both shares are 0.

A weighted sum of two rotations is not a rotation, so the result goes through `YRN_MTMMatrixNormalize` before it is stored, and `copy_into_info` then keeps the alignment store in step. The two predictions differ only by the difference between two corrections, which should be small, so a linear blend followed by normalisation should be accurate enough here.

Rows whose neighbour has not moved must come out exactly as today. Mathematically the carried rotation equals the old one in that case, but the products and the normalisation would still alter the last bits, and they would alter more if an input rotation is slightly off orthonormal. So `carry_row` first compares the nearer row's current rotations with the saved ones byte by byte and returns without writing when none differs. This also covers a nearer row with no captures in it.

Carrying once is not enough when blending runs. Blending moves captures of the anchored rows again, and the rows without an anchor would fall behind a second time. After the blend loop the scratch copy holds the rotations from before blending, as the fade in those lines relies on, so the same `carry_row` call measures exactly this second move. The pass goes from the start row outward, so that a second unmatched row farther out follows a neighbour that has already been carried.

I keep the -1 for a carried row instead of giving it an anchor. An anchor stands for a measured link toward the start row, and this row has none. The loop after blending therefore still reports position 0 as its start, and the return codes stay as they are. What a caller of `YRN_CTMCoordinateTransformRun` notices is that the rotations of such rows now follow their neighbours, which should also show in the levelled and Q12 values derived from them.

A test should build two rows with no matches between them and let the start row move, for instance through a closing correction. It should check that an unmatched capture directly above a start-row capture keeps its saved relative rotation to it, and that one halfway between two captures gets a correction between theirs. A second case with an unmoved start row should compare the rotations for exact equality. A third, with `bVert` set, should confirm that the row also follows the change made by blending, and that its start position is still 0.

@@ -1,7 +1,9 @@
 // Coordinate transform after the sweep: closes the loop of a full-circle row (re-chained rotations,
 // re-estimated focal length), re-centres one-sided sweeps on the middle capture, and writes every
 // capture's final rotation in double and in Q12. The multi-row mode serves contexts with several
-// capture rows.
+// capture rows; a row without usable matches toward the start row follows the corrections of the row
+// next to it on the start side.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -21,7 +23,9 @@
 // levelled rotation is the result that gets converted to fixed point. A scratch copy of the global
 // rotations, indexed by capture id, is taken before corrections start, because several steps need
 // the relative rotation two captures had before either was moved. It must exist before re-chaining
-// or realigning and is freed on the way out.
+// or realigning and is freed on the way out. A row that has no usable matches toward the start row
+// is not corrected through match entries: it is carried along with the nearer row, by means of the
+// relative rotations in that copy.
 constexpr int32_t kListScale = 4;  // match lists are made at a quarter of the frame size
 // Means at or above this value never make an anchor.
 constexpr double kNoMeanYet = 1000.0;
@@ -73,6 +77,29 @@
 // Saved global rotation of a capture: the transform's scratch copy, else the current one.
 const MTMMatrix3& saved(const DRML_Context* ctx, int32_t id) {
     return ctx->pRotationScratch ? ctx->pRotationScratch[id] : ctx->pRecords[id].mGlobalRotation;
+}
+
+// Relative rotation from one capture to another as both stood in the saved copy.
+MTMMatrix3 saved_relative(const DRML_Context* ctx, int32_t from, int32_t to) {
+    return mul(transpose(saved(ctx, from)), saved(ctx, to));
+}
+
+// Capture c placed from the current rotation of ref, at the relative rotation of the saved copy.
+MTMMatrix3 carried(const DRML_Context* ctx, int32_t ref, int32_t c) {
+    return mul(ctx->pRecords[ref].mGlobalRotation, saved_relative(ctx, ref, c));
+}
+
+// True when the global rotation of a capture is no longer the saved one, bit for bit.
+bool has_moved(const DRML_Context* ctx, int32_t id) {
+    return std::memcmp(ctx->pRecords[id].mGlobalRotation.m, saved(ctx, id).m, sizeof(MTMMatrix3)) != 0;
+}
+
+// Cosine of the angle between the optical axes of two captures in the saved copy. The axis is the
+// negated third column of the rotation; the two signs cancel in the product.
+double saved_axis_cosine(const DRML_Context* ctx, int32_t a, int32_t b) {
+    const double* A = saved(ctx, a).m;
+    const double* B = saved(ctx, b).m;
+    return A[2] * B[2] + A[5] * B[5] + A[8] * B[8];
 }
 
 void write_fixed(DRML_Context* ctx, int32_t id, bool foreground) {
@@ -237,6 +264,66 @@
             CTMRealignRowFromAnchor(ctx, row, p + step, to, step, selection);
             return;
         }
+    }
+}
+
+// The one or two captures of a nearer row that carry a capture without matches along. The first
+// one's weight is what the second leaves of 1.
+struct Carriers {
+    int32_t i32First = -1;  // capture ids, -1 for none
+    int32_t i32Second = -1;
+    double fSecondWeight = 0;
+};
+
+// Picks the two captures of the nearer row whose saved optical axes are closest to capture c.
+Carriers pick_carriers(const DRML_Context* ctx, const int32_t* near, int32_t nearCount, int32_t c) {
+    Carriers pair;
+    double cosFirst = 0, cosSecond = 0;
+    for (int32_t p = 0; p < nearCount; ++p) {
+        const int32_t id = near[p];
+        if (!valid_id(ctx, id)) continue;
+        const double cosine = saved_axis_cosine(ctx, c, id);
+        if (pair.i32First < 0 || cosine > cosFirst) {
+            pair.i32Second = pair.i32First;
+            cosSecond = cosFirst;
+            pair.i32First = id;
+            cosFirst = cosine;
+        } else if (pair.i32Second < 0 || cosine > cosSecond) {
+            pair.i32Second = id;
+            cosSecond = cosine;
+        }
+    }
+    if (pair.i32Second < 0) return pair;
+    // The shares of both axes in c's axis, projected onto the plane the two span. A capture straight
+    // above the first one gets all of its correction from there, however far the rows are apart.
+    // Beyond the end of the row the second share would be negative, and the first carries alone.
+    const double between = saved_axis_cosine(ctx, pair.i32First, pair.i32Second);
+    const double first = std::max(0.0, cosFirst - between * cosSecond);
+    const double second = std::max(0.0, cosSecond - between * cosFirst);
+    if (first + second > 0) pair.fSecondWeight = second / (first + second);
+    return pair;
+}
+
+// Moves a row without usable matches along with the nearer row: each capture gets the corrections
+// its carriers received since the copy was saved. Nothing is written when the nearer row stands
+// where it stood, so that rounding does not touch the rotations.
+void carry_row(DRML_Context* ctx, const int32_t* row, int32_t count, const int32_t* near, int32_t nearCount) {
+    bool moved = false;
+    for (int32_t p = 0; p < nearCount && !moved; ++p) moved = valid_id(ctx, near[p]) && has_moved(ctx, near[p]);
+    if (!moved) return;
+    for (int32_t p = 0; p < count; ++p) {
+        const int32_t c = row[p];
+        if (!valid_id(ctx, c)) continue;
+        // A moved capture is a valid one, so there is always a first carrier here.
+        const Carriers by = pick_carriers(ctx, near, nearCount, c);
+        MTMMatrix3 G = carried(ctx, by.i32First, c);
+        if (by.fSecondWeight > 0) {
+            const MTMMatrix3 other = carried(ctx, by.i32Second, c);
+            YRN_MTMMatrixLinear(&G, &G, 1.0 - by.fSecondWeight, &other, by.fSecondWeight);
+        }
+        YRN_MTMMatrixNormalize(&G);
+        ctx->pRecords[c].mGlobalRotation = G;
+        copy_into_info(ctx, c);
     }
 }
 
@@ -274,7 +361,7 @@
     MTMMatrix3 result;
     if (!gi || gi->i32EntryCount == 0) {
         // Without matches, k keeps the relative rotation to j that both had in the saved copy.
-        result = mul(recs[j].mGlobalRotation, mul(transpose(saved(ctx, j)), saved(ctx, k)));
+        result = carried(ctx, j, k);
     } else if (haveRow && outer > 0) {
         const double m = mSum / outer;
         // Lower match values count as better. If the outer mean is under a quarter of the row's
@@ -388,7 +475,7 @@
         }
         // The measured relative rotation counts when it leads to exactly the next capture;
         // otherwise the saved rotations supply it.
-        const MTMMatrix3 M = (best && bestN == next) ? best->mRelative : mul(transpose(saved(ctx, prev)), saved(ctx, next));
+        const MTMMatrix3 M = (best && bestN == next) ? best->mRelative : saved_relative(ctx, prev, next);
         // The old value must be kept before it is overwritten, because the blend below needs both.
         slots[p] = recs[next].mGlobalRotation;
         ids[p] = next;
@@ -502,8 +589,12 @@
         const bool up = r < start;  // rows before the start row look toward higher rings
         const int32_t selection = up ? 1 : 2;
         const int32_t a = pick_anchor(ctx, row, 0, count, up);
-        // Without matches toward the start row, the row keeps its rotations and its -1.
-        if (a < 0) return;
+        // Without usable matches toward the start row, the row keeps its -1 and follows the
+        // corrections of the nearer row.
+        if (a < 0) {
+            carry_row(ctx, row, count, near, ctx->pi32RowCounts[nearer]);
+            return;
+        }
         anchors[r] = a;
         // The first capture of the neighbouring row nearer the start is the reference; from the
         // anchor the row is then chained to both ends.
@@ -547,6 +638,17 @@
                 }
             }
         }
+        // Blending may have moved the anchored rows again. The copy holds the rotations from before
+        // blending, so rows without an anchor follow just this second move, from the start row
+        // outward.
+        auto follow_row = [&](int32_t r, int32_t nearer) {
+            const int32_t* row = ctx->ppi32RowLists[r];
+            const int32_t* near = ctx->ppi32RowLists[nearer];
+            if (anchors[r] < 0 && row && near)
+                carry_row(ctx, row, ctx->pi32RowCounts[r], near, ctx->pi32RowCounts[nearer]);
+        };
+        for (int32_t r = start - 1; r >= 0; --r) follow_row(r, r + 1);
+        for (int32_t r = start + 1; r < rows; ++r) follow_row(r, r - 1);
     }
     for (int32_t r = 0; r < rows; ++r) {
         // Rows without an anchor report position 0 as their start.
